The file names we propose in the save dialogs, and the names under which media assets are saved, can be longer than a file system accepts. A long description or type code, or a long asset name from the service, then leads to a save that cannot succeed. A numbered name such as "x (1).pdf" can also cross the limit when "x.pdf" just fits.

Please keep these names within 240 UTF-8 bytes. A shortened name should stay recognisable: the extension survives, and the proposed names also keep their language code. Names already within 240 bytes must come out as today.

The file makes names in three places, and none of them considers length. `saveName` joins part number, second code, description, language code and ".pdf", then passes the result through `MakeValidFileName`. `MediaAssetFileName` takes the base name of what the service sent and makes it valid. `UniqueFilePath` puts " (1)", " (2)" and so on before the extension. `MakeValidFileName` only removes forbidden characters, so whatever length comes in mostly goes out again.

Common file systems stop at 255 per name, counted either in UTF-8 bytes or in UTF-16 units. Beyond that the file cannot be created. For a media asset this ends as a failed download. In a save dialog, the user is offered a name that does not work and has to trim it by hand.

`UniqueFilePath` has a quieter form of the same problem. If a 255-byte name is already in the folder, the candidate with " (1)" has 259 bytes. `QFileInfo::exists` presumably returns false for it, because such a file cannot exist, so the loop accepts it at once as free. The asset can then be saved the first time but not a second time, which is confusing behaviour.

I want one limit for all three places, and UTF-8 bytes are the right unit. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes also holds where the file system counts units. Counting `QString::size()` would be simpler but wrong for non-Latin text: 130 "ä" plus ".pdf" is only 134 units, yet 264 bytes.

The limit should not be 255 itself. Both the download and `SafeSave` first write a temporary file in the target's folder, and its name is probably the target's name with a short ending. A limit of 240 leaves 15 bytes for that. The cost is that a name of 241 to 255 bytes, which may work today, also comes out shorter. I accept that, because the name still works and the change is part of the stated limit.

What gets cut matters more than how much. Dropping the end of the whole name would lose ".pdf", and then the desktop may not know how to open the file. So for a media asset the stem gives way and the extension stays. The extension has its own bound of 16 bytes including the dot, because a sentence such as "Rev. followed by a long text" has its last dot near the front. Without that bound, the supposed extension could use up the room and leave no stem.

For the proposed names I know the parts, so I can choose better than a general cut. The part number and the second code identify the article, and the language code tells translations apart, while the description is only helpful text. The description therefore gives way first. Only if the part number and the code are too long by themselves is the text before the language code cut as well. The language code and ".pdf" survive in both cases.

Take "AB1", "X", a description made of "Ventil " fifty times, and "english". Today the result has 363 bytes: 5 for "AB1 X", one blank, 350 for the description and 7 for " EN.pdf". Under the new rule 233 bytes remain before " EN.pdf", of which 227 are for the description. That would end in "Ven", so I step back to the end of the previous word, at 223 bytes. The name then has 236 bytes and still ends in " EN.pdf".

Stepping back to a word end is only right when it costs little. A description that is one long compound, or a short word followed by a huge one, would otherwise shrink to almost nothing. I step back only if more than half of the cut text remains, and otherwise keep the cut inside the word. When the cut already falls on a blank, nothing more is removed.

A cut must also not split a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting between UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from QtCore, which the file already builds on, gives the grapheme boundaries, so I add up the bytes of whole graphemes until the next one would not fit. Blanks left at the cut are removed, so that no name reads "text .pdf".

For a media asset called 300 times "a" plus ".pdf", `MediaAssetFileName` returns all 304 bytes today. With the limit it returns 236 times "a" plus ".pdf", which is exactly 240. If that file exists, `UniqueFilePath` gives 232 times "a", then " (1).pdf", again 240 bytes. The number takes its room from the stem, so " (10)" removes one more letter. Each number still gives a different candidate, so the search can move past any name that is taken.

Two long asset names that differ only near the end of the stem can become equal once they are shortened. `OpenMediaAssetDocuments` already handles that, because it asks for a free path just before each download, so the second asset gets a number. Keeping both the beginning and the end of a long stem would make such names easier to tell apart, but it also makes them harder to read, and I do not think that is worth it. The comment at that place should mention the case.

The order of steps in `MediaAssetFileName` also matters. Forbidden characters are removed first, so they do not count against the limit, and the refusal of empty and dot names stays last, because the cut can in an extreme case leave nothing. In `UniqueFilePath` a free name is still returned exactly as given, so only the numbered candidates are fitted. The rule about the last dot moves into a shared helper, so that numbering and shortening agree on what an extension is: "a.tar.gz" still becomes "a.tar (1).gz" and ".profile" becomes ".profile (1)".

No signature changes, and `ArticleDocumentActions.cpp` keeps passing label texts to `DataSheetSaveName` and `RelDataSheetSaveName` as before. A name the user finally chooses in the dialog is not shortened, since silently saving under a different name than the chosen one would be worse than an error. For names within the limit the pieces are joined in the same order and cleaned by the same function. Because that function only removes characters, cleaning the pieces separately gives the same text as cleaning the whole.

Tests should pin the 236-byte example with its ending, a description without blanks, and a type code long enough to push the description out completely. For assets they should cover the 304-byte name, a name in "ä" that is short in units but long in bytes, and a name whose last dot is followed by a long text. For `UniqueFilePath`, a file with a 240-byte name in a temporary folder should lead to a numbered name that is also 240 bytes long and can be created.

@@ -4,7 +4,8 @@
  * otherwise hand back a link or ask for the media assets, all in a TDocumentPlan that the caller
  * carries out. The media asset and Save functions write files, by download or by copying an
  * extracted one. Nothing is remembered here between calls; the last download folder is the
- * caller's own string, changed through a reference.
+ * caller's own string, changed through a reference. The names proposed to a save dialog and those
+ * given to media assets stay within kMaxNameBytes; a file that the user chose is used as it is.
  */
 #include "productinfo/ArticleDocuments.h"
 
@@ -15,8 +16,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most UTF-8 bytes that a file name made here takes. File systems commonly stop at 255, counted
+// in UTF-8 bytes or in UTF-16 units, and a name never has more units than bytes. The 15 left over
+// are for the ending of the temporary file that a download or a save writes first.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// An extension is kept when a name is shortened if it has at most this many UTF-8 bytes, the dot
+// included. Anything longer is taken for text that happens to follow a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// A file name taken apart: Stem + Extension is the name again, and Extension begins with its dot.
+struct TNameParts
+{
+    QString Stem;
+    QString Extension;
+};
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Only the last dot counts, and not a leading one: "a.tar.gz" has the stem "a.tar", while
+// ".profile" is all stem.
+TNameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The text itself when it takes at most maxBytes UTF-8 bytes, else as much of its beginning as
+// fits, without blanks at the cut. A limit of zero or less leaves nothing.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    // Whole graphemes are counted, so that neither a surrogate pair nor a letter and its combining
+    // accent are separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The name with the mark (" (1)" or nothing) before its extension. When that would take more than
+// kMaxNameBytes, the stem is shortened; the mark and the extension stay whole.
+QString fittedName(const QString &name, const QString &mark = QString())
+{
+    TNameParts parts = splitName(name);
+    const QString whole = parts.Stem + mark + parts.Extension;
+    if (utf8Size(whole) <= kMaxNameBytes)
+        return whole;
+    // In "Rev. <a long text>" the text after the dot is no extension, and keeping it would leave
+    // no room for the stem.
+    if (utf8Size(parts.Extension) > kMaxExtensionBytes)
+        parts = {name, QString()};
+    const qsizetype room = kMaxNameBytes - utf8Size(mark) - utf8Size(parts.Extension);
+    return cutToBytes(parts.Stem, room) + mark + parts.Extension;
+}
 
 // The link is opened in either case; without setsCarrier the plan leaves CarrierLink empty and the
 // label as it is.
@@ -30,13 +101,41 @@
     return plan;
 }
 
-// For example "AB1", "X", "Motor" and "english" give "AB1 X Motor EN.pdf" before the name is made
-// valid.
+// As cutToBytes, but a cut inside a word goes back to the end of the word before it.
+QString cutToWords(const QString &text, qsizetype maxBytes)
+{
+    const QString cut = cutToBytes(text, maxBytes);
+    // Nothing was cut, or the cut already stands at the end of a word.
+    if (cut.size() == text.size() || text.at(cut.size()).isSpace())
+        return cut;
+    qsizetype end = cut.size();
+    while (end > 0 && !cut.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && cut.at(end - 1).isSpace())
+        --end;
+    // One very long word would otherwise take most of the text with it.
+    if (end <= cut.size() / 2)
+        return cut;
+    return cut.left(end);
+}
+
+// For example "AB1", "X", "Motor" and "english" give "AB1 X Motor EN.pdf". A name that would take
+// more than kMaxNameBytes loses the end of its description first; the language code and ".pdf"
+// always stay.
 QString saveName(const QString &partNo, const QString &second, const QString &description,
                  const QString &programText4)
 {
-    return TextHelpers::MakeValidFileName(partNo + u' ' + second + u' ' + description + u' ' +
-                                          programText4.left(2).toUpper() + QStringLiteral(".pdf"));
+    // The pieces are made valid one by one, so that only characters that stay are counted.
+    const QString lead = TextHelpers::MakeValidFileName(partNo + u' ' + second);
+    const QString tail = TextHelpers::MakeValidFileName(
+        QStringLiteral(" ") + programText4.left(2).toUpper() + QStringLiteral(".pdf"));
+    const qsizetype room = kMaxNameBytes - utf8Size(tail);
+    // One byte goes to the blank between the lead and the description.
+    const QString shortened = cutToWords(TextHelpers::MakeValidFileName(description),
+                                         room - utf8Size(lead) - 1);
+    const QString stem = lead + u' ' + shortened;
+    // Cuts only when the part number and the second code are too long by themselves.
+    return cutToBytes(stem, room) + tail;
 }
 
 // The file streamed over the target through the one checked save.
@@ -145,9 +244,10 @@
     // "docs\a/b.pdf" the later separator is at 6, which leaves "b.pdf".
     const qsizetype cut =
         std::max(assetFileName.lastIndexOf(u'/'), assetFileName.lastIndexOf(u'\\'));
-    const QString name = TextHelpers::MakeValidFileName(assetFileName.mid(cut + 1));
-    // Checked after the name was made valid, since that step may change it; the dot names would
-    // mean a folder instead of a file in it.
+    // Shortened after it was made valid, so that characters taken out do not count for the limit.
+    const QString name = fittedName(TextHelpers::MakeValidFileName(assetFileName.mid(cut + 1)));
+    // Checked after both steps, since either may change the name; the dot names would mean a folder
+    // instead of a file in it.
     if (name.isEmpty() || name == u"." || name == u"..")
         return {};
     return name;
@@ -160,13 +260,11 @@
         base += u'/';
     if (!QFileInfo::exists(base + name))
         return base + name;
-    // Only the last dot counts, and not a leading one: "a.tar.gz" becomes "a.tar (1).gz", while
-    // ".profile" becomes ".profile (1)".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // "a.tar.gz" becomes "a.tar (1).gz", while ".profile" becomes ".profile (1)". The number takes
+    // its room from a long stem: a name too long for the file system never exists, so it would
+    // pass for a free one here and fail only when it is written.
     for (int n = 1;; ++n) {
-        const QString candidate = base + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = base + fittedName(name, QStringLiteral(" (%1)").arg(n));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -189,7 +287,8 @@
             open.Error = QStringLiteral("Not a file name: ") + asset.FileName;
         } else {
             // Asked for just before its own download, so that an asset sharing its name with one
-            // already saved in this loop gets a numbered name.
+            // already saved in this loop gets a numbered name. Long names that became equal when
+            // they were shortened are told apart in the same way.
             const QString path = UniqueFilePath(downloadsFolder, name);
             const TDownloadResult download = DownloadFile(asset.Url, path, options);
             if (download.Ok) {
@@ -204,6 +303,7 @@
     return opens;
 }
 
+// Only the proposal is shortened; what the user makes of it in the dialog is saved under that name.
 QString DataSheetSaveName(const QString &partNo, const QString &id1, const QString &description,
                           const QString &programText4)
 {
@@ -213,6 +313,7 @@
 QString RelDataSheetSaveName(const QString &partNo, const QString &typeCode,
                              const QString &description, const QString &programText4)
 {
+    // A type code may be long itself; it is cut only after the description has given way.
     return saveName(partNo, typeCode, description, programText4);
 }
 
